The end-to-end tests check `--rule` only for generations stepped one at a time from the Step menu command. Also check that a world left running under a rule from the command line follows that rule, so a free run that falls back to plain Life is caught.

`StepsFollowTheRuleGivenOnTheCommandLine` seeds from clock 1000, chooses `[/] [S]` three times and compares the picture with three applications of `testing::rule_step`. Its comment says that the world runs the rule from the start, but each generation it checks is a single step chosen from the menus. A program that honoured `--rule` there and used B3/S23 once Run is chosen would still pass this test. Under B36/S23 a dead cell with six live neighbours must be born, while under plain Life it stays dead, so the two results separate quickly on a seeded world.

The rules and their birth and survival digits sit in a struct local to that test. I move them to namespace scope as `kRuleCases`, so that the stepped and the running checks cover the same three rules, including the reversed spelling `34678/3678` and the awkward `B0/S8`. A second local table would be shorter to write, but the two lists could drift apart. The stepped test keeps its inputs and its expectation.

The new test seeds from clock 77, runs, pauses and reads the world. How many generations pass during `wait:10` is a matter of the main loop, so I do not fix an exact number. Instead I advance the seed with `rule_step` until it equals the world shown, giving up after 100 generations. If the program ran plain Life under B36/S23, the search would almost certainly find no match and `EXPECT_EQ(g, w)` would fail, naming the rule.

The search needs a lower bound as well, because a world that never moved would match at once with `generations` at 0. I require at least 1 and not the 5 that the neighbouring test asks for. The search stops at the first match, so it undercounts when a rule settles early. Under B0/S8, for example, an empty torus becomes fully live in one generation and then stays so, since every cell has eight live neighbours. I infer that running and stepping probably share the same generation code, so I expect all three rules to pass, but that still has to be confirmed by running the test.

@@ -105,15 +105,17 @@
   }
 }
 
+// Rules as --rule takes them, with the neighbour counts each stands for.
+const struct RuleCase {
+  const char* rule;
+  const char* births;
+  const char* survivals;
+} kRuleCases[] = {{"B36/S23", "36", "23"}, {"34678/3678", "3678", "34678"}, {"B0/S8", "0", "8"}};
+
 // --rule: the world runs that rule from the start, Seed keeps it, and the
 // steps follow it.
 TEST(EndToEnd, StepsFollowTheRuleGivenOnTheCommandLine) {
-  struct Case {
-    const char* rule;
-    const char* births;
-    const char* survivals;
-  } cases[] = {{"B36/S23", "36", "23"}, {"34678/3678", "3678", "34678"}, {"B0/S8", "0", "8"}};
-  for (const Case& c : cases) {
+  for (const RuleCase& c : kRuleCases) {
     World expected = seeded(1000);
     std::string keys = kSeedFromMenus;
     for (int n = 1; n <= 3; ++n) {
@@ -169,6 +171,19 @@
   while (g != w && generations < 100) g = life_step(g), ++generations;
   EXPECT_EQ(g, w);
   EXPECT_GE(generations, 5);
+}
+
+TEST(EndToEnd, RunningWorldFollowsTheRuleGivenOnTheCommandLine) {
+  const std::string keys = kSeedFromMenus + " [/] [R] wait:10 [/] [P] wait:5";
+  for (const RuleCase& c : kRuleCases) {
+    World w = world_in(run_keys("rule-run", keys, {"--clock", "77", "--rule", c.rule}));
+    World g = seeded(77);
+    int generations = 0;
+    while (g != w && generations < 100) g = testing::rule_step(g, c.births, c.survivals), ++generations;
+    EXPECT_EQ(g, w) << c.rule;
+    // The first match: a rule that settles early gives fewer than were run.
+    EXPECT_GE(generations, 1) << c.rule;
+  }
 }
 
 TEST(EndToEnd, ShiftArrowsMoveTheCursorWhileTheWorldRuns) {
